The basin export takes the basin and its outline as two separate arguments and never compares them. If the caller passes an outline traced from a different basin, the file is written without complaint: the polygon shows one area while "Celulas" and "AreaKm2" describe another. A file like that may end up supporting a grant decision, so the mismatch should not go unnoticed. Exporting an outline whose area or extent does not fit the basin should fail with a readable message in Portuguese, before any file is made. Matching outlines must export exactly as today.

`ExportaBaciaDaSecao` receives the basin and its outline as independent parameters, `bacia` and `contorno`. The only thing it verifies is that `bacia` is not empty. After that, the attributes it builds include figures read from `bacia`, while the geometry written to the file comes from `contorno`. Nothing ties the two together, so the function relies entirely on the caller passing a matching pair.

That reliance is a real weak point, because callers keep the outline apart from the basin on purpose: tracing it again is expensive. The map view holds them as two members, `Bacia_` and `Contorno_`, and the command line holds them as two local variables. If one is ever refreshed without the other, the export produces a well-formed file whose polygon and figures disagree. The reader of that file has no reason to suspect it.

The simplest defence would be to call `Contorno()` on the basin inside the export and either compare the two or ignore the argument. I reject that because it brings back exactly the cost that the parameter exists to avoid. Comparing summary measures is much cheaper. The area and extent of the outline take one pass each over its vertices, and the basin already offers `AreaM2()` and `Extensao()` to compare them with.

Area alone is not enough, since two basins of equal cell count in different places would pass, so I check the extent as well. The pair is still not a full proof of identity: a different shape with the same area and the same bounding rectangle would be accepted. I think that is acceptable. Two basins on the same flow directions should be either nested or disjoint; nested ones with different outlets differ in cell count, and disjoint ones with identical extents should be very rare.

For the area I use the shoelace formula on each ring, adding the first ring of a polygon and subtracting the others, because the first is the outer ring and the rest are holes. Taking the absolute value per ring makes the result independent of orientation. Coordinates are measured from the ring's first vertex, because projected northings are in the millions of metres and multiplying them whole would throw away digits for nothing. The tolerance is half a cell's area, and half a cell's side for each edge of the extent. Real mismatches differ by at least one whole cell, while rounding stays far below half of one.

Take 50 m cells and a basin of three cells in a row, so `AreaM2()` is 7500, and pass it the outline of a single cell, whose area is 2500. Today the file is written with "Celulas" 3 and "AreaKm2" 0.0075 around a 2500 m² square. With the check, the difference of 5000 is not below 1250, so the export throws `ETorveda`. Now take a one-cell basin whose left edge is at X 1000 and the outline of its eastern neighbour, which starts at 1050. Both areas are 2500, so the area test passes, but the left edges differ by 50, which is not below 25, and the export is refused too.

Holes must not cause false refusals. A ring of eight cells around one enclosed cell has an outer ring of 22500 m² and a hole of 2500 m², which gives 20000, the same as eight cells of 2500. An outline with no polygons at all is a separate case: `GravaPoligonos` already rejects it with a message naming the file, so I let it through to keep that text. The emptiness test on the basin stays first, so an empty basin still gets its present message whatever outline comes with it.

The new check has to sit next to the emptiness test, ahead of the attributes and the call to `GravaPoligonos`, so that a refusal leaves any existing file of that name untouched. The comment there speaks of one check and an empty basin, so it has to cover both refusals. The helpers are only useful to this function, so they belong in an unnamed namespace just above it, and `std::abs` on doubles needs `<cmath>`. One assumption still to confirm is that `Extensao()` reports the outer edges of the cells rather than their centres, which its description as the extent of the cells suggests.

Tests should pin down that a basin exports with its own `Contorno()`, including one with a hole and one made of several polygons that touch at corners. They should also cover both refusals: an outline of another size, and one of equal size shifted by a cell. In each refusal the test should assert that `ETorveda` is thrown and that no file appears at the target path. A last case can confirm that an empty basin still gives its own message.

@@ -3,9 +3,12 @@
  * point's grid cell is moved to the nearest network cell, and TBaciaContribuicao::Delineia grows
  * the basin from that cell over bacia.ImgDirEsc. AcordoComABacia sets a grant's place in the basin
  * against what the network rules decided, and ComparaOutorgas keeps only the disagreements.
- * ExportaBaciaDaSecao writes the outline with the section's attributes.
+ * ExportaBaciaDaSecao writes the outline with the section's attributes, once the outline's area
+ * and extent are seen to fit the basin.
  */
 #include "hydro/BaciaDaSecao.h"
+
+#include <cmath>
 
 #include "base/Erro.h"
 #include "gis/GravaPoligonos.h"
@@ -60,12 +63,63 @@
   return r;
 }
 
+namespace {
+
+// The area inside a closed ring, in m², whatever its orientation. Coordinates are measured from
+// the first vertex, so that the products do not spend their digits on the full northings.
+double AreaDoAnel(const TAnel& anel) {
+  double dobro = 0.0;
+  for (std::size_t i = 1; i < anel.size(); ++i) {
+    const double xa = anel[i - 1].X - anel[0].X;
+    const double ya = anel[i - 1].Y - anel[0].Y;
+    const double xb = anel[i].X - anel[0].X;
+    const double yb = anel[i].Y - anel[0].Y;
+    dobro += xa * yb - xb * ya;
+  }
+  return std::abs(dobro) / 2.0;
+}
+
+// The outer rings less their holes, in m².
+double AreaDoContorno(const std::vector<TPoligonoBacia>& contorno) {
+  double area = 0.0;
+  for (const TPoligonoBacia& poligono : contorno)
+    for (std::size_t i = 0; i < poligono.size(); ++i)
+      area += i == 0 ? AreaDoAnel(poligono[i]) : -AreaDoAnel(poligono[i]);
+  return area;
+}
+
+TRetangulo ExtensaoDoContorno(const std::vector<TPoligonoBacia>& contorno) {
+  TRetangulo r;
+  for (const TPoligonoBacia& poligono : contorno)
+    for (const TAnel& anel : poligono)
+      for (const TPontoMapa& v : anel) r.Inclui(v);
+  return r;
+}
+
+// Whether the outline has the basin's area and extent. Outlines of whole cells differ by at
+// least one cell, so half a cell tells a real difference from rounding.
+bool ContornoServe(const std::vector<TPoligonoBacia>& contorno, const TBaciaContribuicao& bacia) {
+  const double lado = bacia.Malha().CellSize();
+  const auto perto = [](double a, double b, double folga) { return std::abs(a - b) < folga; };
+  if (!perto(AreaDoContorno(contorno), bacia.AreaM2(), lado * lado / 2.0)) return false;
+  const TRetangulo c = ExtensaoDoContorno(contorno);
+  const TRetangulo b = bacia.Extensao();
+  return perto(c.Esquerda(), b.Esquerda(), lado / 2.0) &&
+         perto(c.Direita(), b.Direita(), lado / 2.0) &&
+         perto(c.Baixo(), b.Baixo(), lado / 2.0) && perto(c.Topo(), b.Topo(), lado / 2.0);
+}
+
+}  // namespace
+
 void ExportaBaciaDaSecao(const QString& arquivo, const TPonto& ponto,
                          const TBaciaContribuicao& bacia,
                          const std::vector<TPoligonoBacia>& contorno) {
-  // The check comes before any writing, so no file is made for an empty basin.
+  // The checks come before any writing, so no file is made for an empty basin or for an outline
+  // that does not fit it. An outline without polygons is left for GravaPoligonos to refuse.
   if (bacia.Vazia())
     throw ETorveda(QStringLiteral("A seção não tem bacia de contribuição sobre a drenagem."));
+  if (!contorno.empty() && !ContornoServe(contorno, bacia))
+    throw ETorveda(QStringLiteral("O contorno não corresponde à bacia de contribuição da seção."));
   // "AreaDren" is the section's own value, while "AreaKm2" is the cells' area in m² divided by
   // 1e6, so 2.5e9 m² gives 2500.
   const std::vector<TAtributoSaida> atributos{
